LoadPlugin only works when it is given the plugin's library file. Plugins are usually installed as a folder with the Linux library inside, at `64/lin.xpl` or at `lin_x64/NAME.xpl`, where NAME is the folder's own name. Passing that folder fails today, so each caller has to work out the inner path. Accept the folder as well, and report the library found in it as the plugin's path. If both places hold a library, `64/lin.xpl` wins. If neither does, the error should name both places. Reloading plugins should look in the folder again, so a rebuild that changes the layout is picked up.

LoadPlugin stores the absolute form of its argument in info.path, sets fromLibrary, and hands that same path to OpenLibrary. Nothing between those steps asks what kind of thing the path names. A folder therefore goes to OpenLibrary as though it were a shared library, which probably means that dlopen refuses it and the caller gets the resulting error. The folder is what a user has after installing a plugin, so it is a natural argument to pass.

ReloadPlugins has the same assumption built in. For each plugin with fromLibrary set, it calls OpenLibrary on info.path, and if that fails it logs the reason and erases the plugin from the directory. If only LoadPlugin learned about folders, the first load would work, but a reload would be tied to the file found that first time. Someone who rebuilds the plugin into the other layout and deletes the old file would lose it from the directory, although the folder still holds a good library. The folder itself therefore has to be remembered.

I add a folder string to LoadedPlugin, empty for a plugin loaded by its library file. A new function, OpenPlugin, sits in front of OpenLibrary. When folder is set, it looks the library up, writes the result to info.path and then opens it. When folder is empty, it goes straight to OpenLibrary with info.path. LoadPlugin and ReloadPlugins both call it, so the first load and every later reload follow the same rule.

I considered storing the folder in info.path and resolving it only at the moment of opening. That would need no extra member, but PluginInfo is what the rest of the host reads, and a plugin that asks where it lives probably expects the path of a library file. Keeping info.path as the real file also keeps the existing comment on fromLibrary true. The other simple option, replacing the argument once inside LoadPlugin and forgetting the folder, is the one that breaks on reload as described above.

The lookup tries two places in a fixed order: `64/lin.xpl`, then `lin_x64/NAME.xpl` with NAME taken from the last component of the folder path. If both exist, the first wins, so the result never depends on the order of directory entries. I don't fall through to the second place when the first file exists but cannot be opened. A library with an unresolved symbol should produce its own error, and silently loading an older build from the other place would hide the fault. I also don't scan for any file ending in .xpl, because a folder can carry libraries for other platforms.

Take `/tmp/p/Map` with a library at `/tmp/p/Map/64/lin.xpl`. Under the present lines, info.path is `/tmp/p/Map`, OpenLibrary receives the folder, and the load should fail. Under the new lines, IsFolder is true, folder becomes `/tmp/p/Map`, and info.path becomes `/tmp/p/Map/64/lin.xpl` before OpenLibrary runs. If only `/tmp/p/Map/lin_x64/Map.xpl` exists, that path is used instead. For an argument such as `/tmp/p/Map/64/lin.xpl`, folder stays empty and OpenLibrary gets the same path as today.

If the folder holds neither library, OpenPlugin returns "cannot open plugin /tmp/p/Map: no library at /tmp/p/Map/64/lin.xpl or /tmp/p/Map/lin_x64/Map.xpl". I keep the opening words "cannot open plugin", because the existing open failure probably starts the same way and a caller may match on it. The text travels the existing route: LoadPlugin passes it to fail, and ReloadPlugins logs it after "Load failed: " and erases the plugin.

The checks use stat, which follows links, so a linked folder or a linked library works, and NAME is then the name of the link. The candidate has to be a regular file, so a directory that happens to be called lin.xpl is passed over. A path ending in ".." has no usable NAME, so only the `64/lin.xpl` place can match there, which I accept. I use stat rather than std::filesystem because nothing I am touching settles that the build is C++17, and the code already relies on POSIX through dlfcn.h.

A path that does not exist is not a folder, so it still reaches OpenLibrary unchanged and fails there as before. A folder that vanishes before a reload behaves differently: folder is already set, neither candidate is found, and the plugin leaves the directory with the new message in the log. The comment above ReloadPlugins gains a sentence about the second lookup, since the library opened may no longer be the same file.

A test should load a folder in each layout and check that FindPlugin reports the inner file as the path. It should also cover a folder with both libraries, where `64/lin.xpl` must win, and an empty folder, where the error must name both places and the result must be XPLM_NO_PLUGIN_ID. The most valuable case moves the library from one layout to the other between the load and ReloadPlugins, then checks that the id is unchanged and the path is the new one.

@@ -2,6 +2,7 @@
 #include "Plugins.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,7 @@
     void* library = nullptr;  // dlopen handle; nullptr for entry points linked into the program
     bool record = false;      // a host-side directory entry without code: its calls are logged only
     bool fromLibrary = false; // opened from info.path, so a reload opens it again
+    std::string folder;       // the plugin folder it was loaded by; "" when loaded by its library file
     bool enabling = false;    // its XPluginEnable is running; an enable from inside it is not another call
 };
 
@@ -214,6 +216,47 @@
     return std::string();
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a plugin folder may hold its library for this platform, the preferred place first:
+// FOLDER/64/lin.xpl, or FOLDER/lin_x64/NAME.xpl with the folder's own name.
+std::vector<std::string> FolderLibraries(const std::string& folder) {
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return {folder + "/64/lin.xpl", folder + "/lin_x64/" + name + ".xpl"};
+}
+
+// Sets info.path to the library in the plugin's folder; "" on success, else what went wrong.
+std::string FindFolderLibrary(LoadedPlugin& plugin) {
+    std::string tried;
+    for (const std::string& candidate : FolderLibraries(plugin.folder)) {
+        if (IsFile(candidate)) {
+            plugin.info.path = candidate;
+            return std::string();
+        }
+        if (!tried.empty()) tried += " or ";
+        tried += candidate;
+    }
+    return "cannot open plugin " + plugin.folder + ": no library at " + tried;
+}
+
+// Opens the library at info.path, looked up first for a plugin loaded by its folder (each time, as a
+// rebuilt plugin may hold it in the other place); "" on success, else what went wrong.
+std::string OpenPlugin(LoadedPlugin& plugin) {
+    if (!plugin.folder.empty()) {
+        std::string why = FindFolderLibrary(plugin);
+        if (!why.empty()) return why;
+    }
+    return OpenLibrary(plugin.info.path, plugin);
+}
+
 std::vector<XPLMPluginID> Ids() {
     std::vector<XPLMPluginID> ids;
     for (const auto& entry : State().plugins) ids.push_back(entry.first);
@@ -242,7 +285,8 @@
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->info.path = absolute;
     plugin->fromLibrary = true;
-    std::string why = OpenLibrary(absolute, *plugin);
+    if (IsFolder(absolute)) plugin->folder = absolute;
+    std::string why = OpenPlugin(*plugin);
     if (!why.empty()) return fail(why);
     return Start(std::move(plugin));
 }
@@ -356,7 +400,8 @@
 
 // As the simulator reloads its plugins: every plugin is disabled and stopped (newest first) and its
 // library closed; then every library is opened again, every plugin started and enabled (oldest first).
-// Plugins keep their ids. A library that no longer opens leaves the directory, with a line in the log.
+// Plugins keep their ids. A plugin loaded by its folder has its library looked up there again, so its
+// path may change. A library that no longer opens leaves the directory, with a line in the log.
 void ReloadPlugins() {
     PluginState& state = State();
     state.reloadRequested = false;
@@ -372,7 +417,7 @@
     for (XPLMPluginID id : Ids()) {
         LoadedPlugin* p = Find(id);
         if (p == nullptr || !p->fromLibrary) continue;
-        std::string why = OpenLibrary(p->info.path, *p);
+        std::string why = OpenPlugin(*p);
         if (!why.empty()) {
             HostLog("Load failed: " + why);
             State().plugins.erase(id);
